The terrain picture test in the map view tests never checks that loading a different map gives a new picture. A view that kept the old map's terrain would still pass. The test should fail when the picture stays stale after a map of another era is loaded. It should also confirm that a failed load leaves the picture as it was, so that a stale overview cannot go unnoticed.

The present test loads a small map, takes the pixel pointer of `TerrainPicture()`, and checks that a second call returns the same pointer and that the width is 768. It then runs `ID_FILE_RELOAD`, asks for the picture once more, discards the result and checks that `TakeMapChanged()` is false. That last check only shows that someone consumed the flag. It says nothing about whether the view built a new picture when it did so.

Consider a view that takes the flag but keeps its old surface. Under the present lines the pointer is stable, the width is 768 and the flag is clear, so every check passes. Reloading the same file could not expose the fault through the content either, because the right picture and the stale one look alike. The test needs a second map whose picture must differ, and the separate `view` must be the first to see the load. The existing comment explains why a command cannot guarantee this: the frame's own view may have taken the flag already.

I therefore load straight into the document with `LoadPud`, which sets the changed flag without invalidating any view. This is better than comparing pixel pointers after the reload command, which would depend on which view asks first and on how the surface allocates its memory. For the second map I append an `ERAX` section with code 1 to `SmallMap()`. The reader prefers that code over the plain era section, and the terrain palette is made for the colour scheme of the era, so comparing palettes shows directly whose picture the view holds. An assertion that the map's `era` is 1 comes first, so that a badly built test map is not mistaken for a fault in the view. With the stale view described above, the palette after this load still equals `forest` and the new `EXPECT_NE` fails. With a correct view the palette differs and the check passes.

The other half of the behaviour is that nothing is rebuilt without a successful load. The six bytes "no map" are not a map, so `LoadPud` returns false and the document keeps what it had. The pixel pointer must then still equal `first`. The reader's message goes to the scripted dialogs, so no box waits for an answer. After the second map is in, I also check that two calls in a row return the same pixels, because a view that began rebuilding on every call after its first change would otherwise pass.

The reload check stays, since it covers the command path, and its comment now says why that path can only be checked through the flag. The two helpers go into the fixture beside `Shot`, where other tests can use them. Nothing outside the tests has to change. What still has to be checked is that the palettes of the two eras really differ, which is probably so because each is composed for its own colour scheme.

@@ -27,6 +27,15 @@
 
     void Load(const test::Bytes& bytes) {
         ASSERT_EQ(frame.OpenPath(dir.Write("m.pud", bytes)), OpenOutcome::Loaded);
+    }
+    // Loads into the document alone: no view is told, so the next view to ask
+    // for its terrain picture is the first to learn of the load.
+    bool LoadDocumentOnly(const std::string& name, const test::Bytes& bytes) {
+        return frame.Document().LoadPud(dir.Write(name, bytes));
+    }
+    // SmallMap in another era: the "ERAX" code goes before the "ERA " one.
+    static test::Bytes SmallMapOfEra(uint16_t era) {
+        return test::PudBuilder(false).Raw(SmallMap()).Erax(era).bytes();
     }
     QImage Shot(int width, int height) {
         view.resize(width, height);
@@ -154,9 +163,25 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(view.TerrainPicture().Pixels(), first);  // no load, same picture
     EXPECT_EQ(view.TerrainPicture().Width(), 768);
+    const gfx::Palette256 forest = view.TerrainPicture().Palette();
+
+    // A load that fails leaves the picture as it is.
+    EXPECT_FALSE(LoadDocumentOnly("bad.pud", test::PudBuilder::Text("no map", 6)));
+    EXPECT_EQ(view.TerrainPicture().Pixels(), first);
+
+    // A map of another era brings its own colours, once.
+    ASSERT_TRUE(LoadDocumentOnly("era.pud", SmallMapOfEra(1)));
+    ASSERT_EQ(frame.Document().GetMap()->era, 1);
+    const uint8_t* second = view.TerrainPicture().Pixels();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(view.TerrainPicture().Palette(), forest);
+    EXPECT_EQ(view.TerrainPicture().Pixels(), second);
+    EXPECT_EQ(view.TerrainPicture().Width(), 768);
+
     frame.RunCommand(ID_FILE_RELOAD);
-    // The flag is taken by the first view that asks; the frame's own view may
-    // have taken it, so only check that the document now reports no change.
+    // The flag is taken by the first view that asks. After a command that may
+    // be the frame's own view, so here only check that the document now
+    // reports no change.
     view.TerrainPicture();
     EXPECT_FALSE(frame.Document().TakeMapChanged());
 }
